The draw list tests check clipping in one scene only: a single upright mask, seen through the canvas's own matrix. A mask that hides its own graphic, a mask inside another mask, a turned mask and a view other than the canvas's own are untested. So are nested canvas groups, groups that ignore their parents, tint and disabled graphics. A mistake in any of these would show wrong pixels on screen while the tests still pass. Please cover these cases with readable expectations in pixels, and keep the existing checks as strict as they are.

The clip checks I start from sit in one scene. They take the panel's rect and compare the second batch's clip with literal normalised device coordinates: -0.9 and -0.8 for the minimum, 0.1 and 0.2 for the maximum. A comment beside them explains the conversion from pixels. That works for one mask, but every further mask case would need its own four converted numbers, and a reader would have to redo the arithmetic to see which rect is meant.

The second limit is in the fixture. `Draw` always hands `AddCanvas` the matrix from `canvas->worldToClip()`, which for this canvas maps the 200 x 100 screen. The draw list's contract is that children of a mask are clipped to its bounds as seen through the matrix it receives. With a single matrix in use, an implementation that ignored the argument and computed the clip from the screen size would give the same result.

I therefore want two small tools before writing scenes. The first is an optional `view` parameter on `Draw`. Without an argument it still uses the canvas's own matrix, read after `Canvas::UpdateLayouts`, so the existing calls behave as before. I prefer this to a second drawing function, because the layout call and the fresh list should stay in one place.

The second tool is `ExpectClip`, which takes the expected rect in pixels and does the conversion itself. Its last parameter is the size of the area that maps to the range -1 to 1, and it defaults to 200 x 100. For the panel it receives {10, 10, 100, 50} and computes -0.9, -0.8, 0.1 and 0.2, the same values as the literals. The tolerance stays at 1e-5, so the existing check loses no strictness. On failure it prints the clip it found, which a bare `ApproxEqual` inside `EXPECT_TRUE` does not do.

The lookup of the last vertex in a batch also deserves a name, because the new mask scene needs it to tell which graphic ended up in which batch. `LastVertex` uses the same expression as the present check on the clipped child: the batch's last index, taken directly as a position in the vertex list. The check itself keeps its meaning.

The first mask scene is about `Mask` rather than `RectMask2D`. `Mask` draws the object's own graphic unless `showMaskGraphic` is off, and it clips the children either way. I give the frame and its content different colours. With the graphic shown I expect two batches: the frame's unclipped, the content's clipped to the frame. With it hidden I expect one batch of six indices with the content's colour and the same clip. Checking the colour matters, because a bug that dropped the child instead of the frame would also leave six indices.

The nested scene puts an inner window over the outer window's top right corner. The outer one covers x 10 to 110 and y 10 to 60, the inner one x 60 to 160 and y 35 to 85. The content belongs to both, so its clip has to be their overlap, {60, 35, 50, 25} in pixels, or -0.4, -0.3, 0.1 and 0.2 in device coordinates. If the inner mask simply replaced the outer one, the maximum would be 0.6 and 0.7 instead, and the check would fail.

The same scene has a second child of the outer window after the inner one, and a last image directly under the canvas. They check that a clip ends with the subtree it belongs to: the second child must be back at the outer rect, and the last image must have no clip at all. All three graphics are untextured, so only the clip separates the batches, and the expected count of three follows from that.

The third scene covers the matrix and rotation. A window at {100, 20, 40, 20} is drawn once through the canvas's own matrix, where its x range is 0 to 0.4. It is then drawn through an orthographic matrix over 400 x 200 pixels, where the same window has to span -0.5 to -0.3. The vertices are in world space, so their positions must not move with the view. `glm::ortho` comes from the matrix transform header that the file already includes.

For rotation I turn the window by 90 degrees about its pivot, the lower left corner. The 40 x 20 rect then covers x 80 to 100 and y 20 to 60, so the bounds are whole pixels and easy to read. An angle such as 45 degrees would test the same bounds with irrational numbers. A mask that forgot the rotation would report x 100 to 140. I also check that the content's vertices lie inside the turned bounds, with a hundredth of a pixel of slack for the rounding of sine and cosine.

Group alpha is checked today with one group of 0.5 and a child colour of 0.5, which gives 0.25. That does not show how groups combine. I use an outer group of 0.5, an inner group of 0.25 and a leaf with colour alpha 0.5. The four quads, in hierarchy order, should then have alphas 0.5, 0.125, 0.0625 and 0.5. When the inner group ignores its parents, they become 0.5, 0.25, 0.125 and 0.5. These are powers of two, so no rounding blurs the comparison, and the last quad shows that the inner group does not affect a sibling.

Tint is a multiplier on top of the colour, applied after the mesh is made. The test uses a colour of {1, 0.5, 0, 1}, a tint of {0.5, 0.5, 1, 0.5} and a group of 0.5, which must give {0.5, 0.25, 0, 0.25} in the draw list. `PopulateMesh` on its own must still return the plain colour. Without that second check, applying the tint in the mesh and again in the list could be mistaken for a wrong constant in the test.

A disabled graphic is left out, but its object stays active, so its children should still be drawn. I check this in the tint scene by disabling the parent image, which leaves the child's six indices in the child's colour. This differs from an inactive object, which hides its whole subtree, and confusing the two rules would be an easy mistake.

There are nearby cases I deliberately leave unpinned. Two nested masks that do not overlap probably leave the content out, and a disabled mask probably stops clipping, but both still have to be checked against the implementation before a test claims them. The new scenes rest on what the headers promise and on behaviour that the existing checks already rely on. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What graphics put into the draw list, without a GL context: fill geometry, text placement,
-// draw order, batching, clipping and group alpha.
+// draw order, batching, clipping by single, nested and turned masks, tint and group alpha.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,11 +46,12 @@
         return rect->gameObject()->AddComponent<T>();
     }
     // Layout runs first because the rects and the clip matrix depend on it. Each call fills a new
-    // list, so a test can change a property, draw again and count from zero.
-    UiDrawList Draw() {
+    // list, so a test can change a property, draw again and count from zero. `view` replaces the
+    // canvas's own world to clip matrix, which maps the 200 x 100 screen.
+    UiDrawList Draw(std::optional<Matrix4x4> view = std::nullopt) {
         Canvas::UpdateLayouts();
         UiDrawList list;
-        list.AddCanvas(*canvas, *canvas->worldToClip());
+        list.AddCanvas(*canvas, view ? *view : *canvas->worldToClip());
         return list;
     }
     Canvas* canvas;
@@ -83,6 +84,24 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// Checks the batch's clip against a rect in pixels. `view` is the size of the area, starting at the
+// origin, that maps to the range -1 to 1. The clip holds the minimum in x, y and the maximum in
+// z, w: on the 200 x 100 screen a right edge at 110 gives 110 / 200 * 2 - 1 = 0.1.
+void ExpectClip(const UiBatch& batch, Rect pixels, const char* what, Vector2 view = {200, 100}) {
+    ASSERT_TRUE(batch.clip.has_value()) << what;
+    Vector4 clip = *batch.clip;
+    Vector2 low = pixels.min() / view * 2.0f - 1.0f, high = pixels.max() / view * 2.0f - 1.0f;
+    EXPECT_TRUE(ApproxEqual(Vector3(clip.x, clip.y, 0), Vector3(low, 0), 1e-5f))
+        << what << ": the minimum is " << clip.x << ", " << clip.y;
+    EXPECT_TRUE(ApproxEqual(Vector3(clip.z, clip.w, 0), Vector3(high, 0), 1e-5f))
+        << what << ": the maximum is " << clip.z << ", " << clip.w;
+}
+
+// The vertex behind the batch's last index, which belongs to the graphic the batch draws last.
+const UiDrawVertex& LastVertex(const UiDrawList& list, const UiBatch& batch) {
+    return list.vertices[list.indices[batch.indexStart + batch.indexCount - 1]];
 }
 }  // namespace
 
@@ -229,11 +248,7 @@
     EXPECT_EQ(list.batches[1].texture.kind, UiTexture::Kind::Font);
     ASSERT_TRUE(list.batches[1].clip.has_value());
     EXPECT_FALSE(list.batches[2].clip.has_value());
-    // The panel's rect in normalised device coordinates of the 200 x 100 screen.
-    EXPECT_TRUE(ApproxEqual(Vector3(list.batches[1].clip->x, list.batches[1].clip->y, 0), {-0.9f, -0.8f, 0}, 1e-5f));
-    // Pixels map to the range -1 to 1, with the minimum in x, y and the maximum in z, w. The right
-    // edge is 110 / 200 * 2 - 1 = 0.1 and the top is 60 / 100 * 2 - 1 = 0.2.
-    EXPECT_TRUE(ApproxEqual(Vector3(list.batches[1].clip->z, list.batches[1].clip->w, 0), {0.1f, 0.2f, 0}, 1e-5f));
+    ExpectClip(list.batches[1], {10, 10, 100, 50}, "the panel's rect");
 
     EXPECT_EQ(list.vertices.front().color, back->color);
     EXPECT_EQ(list.vertices.back().color, top->color) << "the last sibling draws last";
@@ -241,7 +256,7 @@
     EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.5f) << "group alpha";
     const UiBatch& masked = list.batches[1];
     // The last index of the masked batch belongs to Clipped, which draws after the label.
-    const UiDrawVertex& child = list.vertices[list.indices[masked.indexStart + masked.indexCount - 1]];
+    const UiDrawVertex& child = LastVertex(list, masked);
     EXPECT_FLOAT_EQ(child.color.a, 0.25f) << "colour alpha times the group's";
     EXPECT_EQ(child.uv, masked.texture.font->solidUv()) << "an untextured quad samples the font's solid block";
     EXPECT_TRUE(ApproxEqual(list.vertices.front().position, {0, 0, 0})) << "world space is screen pixels";
@@ -265,6 +280,69 @@
     EXPECT_EQ(Draw().indices.size(), 6u);
 }
 
+TEST_F(UiGraphics, MaskClipsItsChildrenWithItsOwnGraphicShownOrHidden) {
+    Image* frame = Add<Image>("Frame", canvas->transform(), {20, 10, 60, 40});
+    Mask* mask = frame->gameObject()->AddComponent<Mask>();
+    Image* content = Add<Image>("Content", frame->transform(), {30, 20, 60, 40});
+    frame->color = Color{1, 0, 0, 1};
+    content->color = Color{0, 1, 0, 1};
+
+    UiDrawList shown = Draw();
+    ASSERT_EQ(shown.batches.size(), 2u);
+    EXPECT_FALSE(shown.batches[0].clip.has_value()) << "the mask does not clip its own graphic";
+    EXPECT_EQ(LastVertex(shown, shown.batches[0]).color, frame->color);
+    ExpectClip(shown.batches[1], {20, 10, 60, 40}, "graphic shown");
+    EXPECT_EQ(LastVertex(shown, shown.batches[1]).color, content->color);
+
+    mask->showMaskGraphic = false;
+    UiDrawList hidden = Draw();
+    ASSERT_EQ(hidden.batches.size(), 1u);
+    // The colour tells that the one quad left is the child and not the frame.
+    EXPECT_EQ(hidden.indices.size(), 6u);
+    EXPECT_EQ(LastVertex(hidden, hidden.batches[0]).color, content->color);
+    ExpectClip(hidden.batches[0], {20, 10, 60, 40}, "graphic hidden");
+}
+
+TEST_F(UiGraphics, NestedMasksClipToTheirOverlapAndEndWithTheirSubtree) {
+    // The inner window covers x 60 to 160 and y 35 to 85, past the outer one's right and top edges
+    // at 110 and 60.
+    RectMask2D* outer = Add<RectMask2D>("Outer", canvas->transform(), {10, 10, 100, 50});
+    RectMask2D* inner = Add<RectMask2D>("Inner", outer->transform(), {50, 25, 100, 50});
+    Add<Image>("Content", inner->transform(), {0, 0, 100, 50});
+    Add<Image>("AfterInner", outer->transform(), {0, 0, 20, 20});
+    Add<Image>("AfterOuter", canvas->transform(), {0, 0, 20, 20});
+
+    // All three images are untextured, so only the clip keeps them in batches of their own.
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.batches.size(), 3u);
+    ExpectClip(list.batches[0], {60, 35, 50, 25}, "the overlap of both windows");
+    ExpectClip(list.batches[1], {10, 10, 100, 50}, "the outer window again");
+    EXPECT_FALSE(list.batches[2].clip.has_value());
+}
+
+TEST_F(UiGraphics, ClipFollowsTheViewAndTheMaskRotation) {
+    RectMask2D* window = Add<RectMask2D>("Window", canvas->transform(), {100, 20, 40, 20});
+    Add<Image>("Content", window->transform(), {0, 0, 40, 20});
+    UiDrawList upright = Draw();
+    ASSERT_EQ(upright.batches.size(), 1u);
+    ExpectClip(upright.batches[0], {100, 20, 40, 20}, "upright");
+
+    // A view of twice the screen moves the clip, but not the vertices, which are in world space.
+    UiDrawList wide = Draw(glm::ortho(0.0f, 400.0f, 0.0f, 200.0f));
+    ASSERT_EQ(wide.batches.size(), 1u);
+    ExpectClip(wide.batches[0], {100, 20, 40, 20}, "wide view", {400, 200});
+    EXPECT_TRUE(ApproxEqual(wide.vertices.front().position, upright.vertices.front().position));
+
+    // A quarter turn about the lower left corner: the width now points up and the height left.
+    window->transform()->SetLocalEulerAngles({0, 0, 90});
+    UiDrawList turned = Draw();
+    ASSERT_EQ(turned.batches.size(), 1u);
+    ExpectClip(turned.batches[0], {80, 20, 20, 40}, "turned");
+    const Rect bounds{79.99f, 19.99f, 20.02f, 40.02f};
+    for (const UiDrawVertex& v : turned.vertices)
+        EXPECT_TRUE(bounds.Contains(Vector2(v.position))) << v.position.x << ", " << v.position.y;
+}
+
 TEST_F(UiGraphics, SetNativeSizeReadsTheSpriteFile) {
     Image* image = Add<Image>("Sprite", canvas->transform(), {0, 0, 10, 10});
     // Stretched anchors make the size delta differ from the real size, so the 4 x 2 result is
@@ -281,3 +359,48 @@
     EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(4, 2));
     EXPECT_TRUE(log.Contains("UI/Missing"));
 }
+
+TEST_F(UiGraphics, NestedGroupsMultiplyUnlessTheParentsAreIgnored) {
+    Image* outer = Add<Image>("Outer", canvas->transform(), {0, 0, 100, 100});
+    Image* inner = Add<Image>("Inner", outer->transform(), {0, 0, 50, 50});
+    Add<Image>("Leaf", inner->transform(), {0, 0, 20, 20})->color.a = 0.5f;
+    Add<Image>("Sibling", outer->transform(), {50, 50, 20, 20});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    CanvasGroup* group = inner->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+
+    // One alpha per quad, in hierarchy order: Outer, Inner, Leaf, Sibling.
+    auto expectAlphas = [&](const std::vector<float>& expected, const char* what) {
+        UiDrawList list = Draw();
+        ASSERT_EQ(list.vertices.size(), expected.size() * 4) << what;
+        for (size_t i = 0; i < list.vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(list.vertices[i].color.a, expected[i / 4]) << what << ", quad " << i / 4;
+    };
+    expectAlphas({0.5f, 0.125f, 0.0625f, 0.5f}, "multiplied");
+    group->ignoreParentGroups = true;
+    expectAlphas({0.5f, 0.25f, 0.125f, 0.5f}, "parents ignored");
+}
+
+TEST_F(UiGraphics, TintMultipliesTheColourAndADisabledGraphicKeepsItsChildren) {
+    Image* button = Add<Image>("Button", canvas->transform(), {0, 0, 80, 40});
+    Image* icon = Add<Image>("Icon", button->transform(), {10, 10, 20, 20});
+    button->color = Color{1, 0.5f, 0, 1};
+    button->SetTint(Color{0.5f, 0.5f, 1, 0.5f});
+    button->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+
+    UiMesh mesh;
+    button->PopulateMesh(mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.vertices.front().color, button->color) << "the mesh has the plain colour";
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices.front().color, (Color{0.5f, 0.25f, 0, 0.25f})) << "colour, tint and group alpha";
+    EXPECT_EQ(list.vertices.back().color, (Color{1, 1, 1, 0.5f})) << "the tint stays with its own graphic";
+
+    // Only the graphic is switched off. Its object stays active, and so does the icon below it.
+    button->SetEnabled(false);
+    icon->color = Color{0, 0, 1, 1};
+    UiDrawList rest = Draw();
+    ASSERT_EQ(rest.indices.size(), 6u);
+    EXPECT_EQ(rest.vertices.front().color, (Color{0, 0, 1, 0.5f}));
+}
